The damage road tests say too little about a hit that meets something an earlier one left behind. Add cases for these situations:

- two blasts reaching one body in the same step
- a hit on a victim that is still immune
- a second damage over time with the same id on a running one
- a bullet that is ended twice
- a touch followed by a change of the toucher's Attack before the step

These are the places where damage could be doubled, lost or delayed without notice. Existing checks must keep their strength, and the setup that old and new cases share should not be duplicated.

The checks around the places I am touching mostly look at one cause and one effect. The contact test touches two bodies once each, and the destruction test ends each bullet once, through its lifetime. What I miss is the second event: another hit on a victim that is already being hurt, another call on a bullet that is already gone, another touch by an actor whose numbers have just changed. Mistakes there do not crash. They show up as damage that is twice too high or silently absent.

I keep the new cases at the level these tests already use. They queue hits directly or call the callback by hand, run logic steps and read the life lost. The alternative is to test LifeAttribute, DamageAttribute and ContactDamageCompont each in isolation, but the interesting part is what survives the queue between the request and the step. So the cases go through the queue wherever a hit is involved.

The first case is two blasts of damage 3 in one step, one at the origin and one at x = 2, with the monster at x = 1. The distance is 1 on both sides, so both pushes have the same strength and opposite signs: 9 and then -9 on x, each with the lift of 2. The pairs are resolved in the order queued, so I can check the two pushes by index. Each blast also takes 10, which makes a loss of 20.

That layout catches more than a plain repeat would. If the second blast were dropped because the body had already been hit in this step, there would be one push and a loss of 10. If the push were measured from a fixed point instead of each blast's own position, the second x would not be -9. Two blasts at the same position could not show the second mistake.

The immunity case relies on the documented rule that a hit is ignored while an immunity source is active. Immunity is a count of sources, so I start at 2 and go to 1 and expect no loss in either step. Treating the counter as cleared after one source ends would let the hit at 1 through. After that I set it to 0 and run a step with nothing queued. The loss must still be 0, because an ignored hit is dropped and does not wait. Only a fresh hit then takes 10.

I leave the timed immunity window out of this case. SetImmunityFrame speaks of a number of logic frames, but which step is the last protected one depends on the order of the countdown and the hit within a step. I would have to check that order first, and a guess written into a test is worse than no test.

For damage over time the contract is that a second start with the same id adds one tick to the running instance. Damage 2 has three ticks of 5 with an attack of 10. I start it on two monsters, and after five steps I queue it again on the first one only. Both must then report exactly one running instance. At the end the first has lost 20 and the second 15, and neither has an instance left.

Those totals separate the likely mistakes. Starting a second independent instance would give the first monster 30 and a count of 2 in the middle. Ignoring the second start would give 15. Adding the tick to a state shared between victims would move the second monster away from 15. I do not pin the frame on which the extra tick falls, because the contract speaks of the tick and not of the timing. Sixty further steps are enough even if the second start were to begin the interval again.

The loss needs some care with rounding. LifeAttribute keeps life as a share of Hp, so several losses in a row subtract small fractions from a float near 1, and the result is then multiplied by 1000. One unit in the last place of a float near 1000 is about 0.00006, which is already too much for EXPECT_FLOAT_EQ on a value like 20. For sums of several hits I therefore allow 0.001. That is far below the smallest damage in these cases, which is 3, so no real mistake can hide in it. The existing checks keep EXPECT_FLOAT_EQ as they are.

The bullet case calls DoDestroy twice by hand. Its contract is that it does nothing once the bullet has ended, and with BulletDestroyDamage above 0.5 the first call queues a hit of the bullet's own list. I compare QueuedCount after the first and after the second call, then run steps and expect a loss of 10 for the monster at 1.5. Without the protection the count would grow and the loss would be 20. Holding the component pointer over the second call is safe here, because destruction only marks the object and the memory is freed at the end of a frame, which a logic step alone should not reach.

That case needs the same bullet as the destruction test, whose record is currently spelled out inside its loop. Copying the text would leave two records that could drift apart, so I move it to a constant next to the damage records and let both tests append it to kDamages. The fields and values stay the same, so the destruction test still runs with the bullet it has today.

The last case concerns the attack table of a touch. ContactDamageCompont promises a fresh table for each hit. I touch one monster while Attack is 7, change the base value to 3 and touch it again, all before the step. Nothing may be lost until the step, and then the loss must be 10. If the queued hit read the actor late, the sum would be 6. If the component kept its first table, it would be 14. Both touches go to the same body, so this also shows that a repeated touch is not filtered out.

The toucher setup in EveryTouchQueuesItsOwnHitWithoutKnockBack is five lines long, and the new case needs all of them. I move it into the fixture as a helper that returns the ContactDamageCompont, together with a small one that makes the by-hand trigger call. The existing test then reads as touches and expectations. Its checks on the two losses of 7 and on the zero push stay untouched, and the remark about why both bodies lose 7 stays beside the loop it explains.

I also considered a case where the first of two queued hits kills the victim. It belongs to the same family, but death strips the entity and starts its death machine, so it probably needs more setup than these simple monsters have. It is better written next to tests of dying. What I have here only needs the production code as it stands, and every expected value follows from the damage records or from the documented contracts.

@@ -22,6 +22,15 @@
 damages { key: 8 value { id: 8 damageEffectType: 3 explodeDamage { damagelist: 8 radius: 2 exporePower: 1 } } }
 )";
 
+// A small bullet whose own list is the blast of damage 3. Appended to kDamages.
+constexpr const char* kBlastBullet = R"(
+bullets { key: 10 value { id: 10 bulletType: 1 damagelist: 3 shapType: Sphere radius: 0.1
+  trailData { trailType: 0 } sigleBullet { bulletMainRes: "bt_bullet" } } }
+)";
+
+// Life is kept as a share of Hp, so the sum of several losses carries some rounding.
+constexpr float kLifeSlack = 1e-3f;
+
 class DamageRoadTest : public BulletFixture {
 protected:
     void SetUp() override {
@@ -33,6 +42,19 @@
         LifeAttribute* life = Monster(pos, 1000, size);
         GameEntity* e = life->GetGameEntity().Get();
         return {life, AddFake<FakeBody>(*e)};
+    }
+    // An actor with an Attack of 7 whose body queues damage 1 on what it touches.
+    ContactDamageCompont* Toucher() {
+        GameEntity* e = MakeEntity("toucher", {{GameComType::ActorAttribute, "actorAttributeData { defaultAtts { key: 1 value: 7 } }"},
+                                               {GameComType::EntityGroup, "entityGroupData { defaultGroupType: 16 }"}});
+        auto* contact = e->gameObject().AddComponent<ContactDamageCompont>();
+        contact->actorAttribute = e->GetCom<ActorAttribute>();
+        contact->damagelist = {1};
+        return contact;
+    }
+    // Calls the trigger callback by hand, so no physics overlap is needed.
+    static void Touch(ContactDamageCompont& contact, LifeAttribute& life) {
+        contact.OnTriggerEnter(*life.gameObject().GetComponent<engine::BoxCollider>());
     }
     // Feeds the damage queue directly, without a bullet or a collider contact. Nothing is applied
     // until the next Step. A null hit means there is no victim, only a position, which is enough
@@ -65,6 +87,20 @@
     for (LifeAttribute* l : {near, far, above}) EXPECT_FLOAT_EQ(Lost(l), 10);  // each hit once, in the same step
 }
 
+// The blasts stand on opposite sides of the monster, each 1 away. Each pushes away from its own
+// position, and the second counts although the first has hit the same body in this step.
+TEST_F(DamageRoadTest, TwoBlastsInOneStepBothReachTheSameBody) {
+    auto [m, body] = PushedMonster({1, 0, 0});
+    Queue({3}, nullptr);
+    Queue({3}, nullptr, {2, 0, 0});
+    Step();
+    ASSERT_EQ(body->pushes.size(), 2u);
+    EXPECT_NEAR(body->pushes[0].x, 9, 1e-4);
+    EXPECT_NEAR(body->pushes[1].x, -9, 1e-4);
+    for (engine::Vector3 push : body->pushes) EXPECT_EQ(push.y, 2);
+    EXPECT_NEAR(Lost(m), 20, kLifeSlack);
+}
+
 TEST_F(DamageRoadTest, IdsWithoutRecordAreSkippedAndReportedOnce) {
     engine::LogCapture log;
     LifeAttribute* m = Monster({});
@@ -101,6 +137,40 @@
     Steps(40);
     EXPECT_FLOAT_EQ(Lost(m), 15);  // three ticks, then it is spent
     EXPECT_EQ(m->ContinueAttackCount(), 0u);
+}
+
+// Damage 2 has three ticks of 5. The second hit lengthens the instance running on a by one tick
+// instead of starting another one, and b, which is hit once, keeps its three.
+TEST_F(DamageRoadTest, ASecondDamageOverTimeAddsOneTickToItsVictimOnly) {
+    LifeAttribute* a = Monster({});
+    LifeAttribute* b = Monster({3, 0, 0});
+    for (LifeAttribute* l : {a, b}) Queue({2}, l);
+    Steps(5);
+    Queue({2}, a);
+    Step();
+    for (LifeAttribute* l : {a, b}) EXPECT_EQ(l->ContinueAttackCount(), 1u);
+    Steps(60);
+    EXPECT_NEAR(Lost(a), 20, kLifeSlack);
+    EXPECT_NEAR(Lost(b), 15, kLifeSlack);
+    for (LifeAttribute* l : {a, b}) EXPECT_EQ(l->ContinueAttackCount(), 0u);
+}
+
+// With one of two immunity sources gone the victim is still immune. The ignored hits are dropped,
+// so none of them arrives after the last source is gone.
+TEST_F(DamageRoadTest, ImmunityDropsHitsInsteadOfDelayingThem) {
+    LifeAttribute* m = Monster({});
+    for (int sources : {2, 1}) {
+        m->Immunity = sources;
+        Queue({1}, m);
+        Step();
+        EXPECT_EQ(Lost(m), 0) << sources;
+    }
+    m->Immunity = 0;
+    Step();
+    EXPECT_EQ(Lost(m), 0);
+    Queue({1}, m);
+    Step();
+    EXPECT_FLOAT_EQ(Lost(m), 10);
 }
 
 TEST_F(DamageRoadTest, ABlastChainThatLoopsIsCutOffWithALogLine) {
@@ -126,8 +196,7 @@
     };
     for (Case c : {Case{1, 10}, Case{0.5f, 0}}) {
         SCOPED_TRACE(c.destroyDamage);
-        Table(std::string(kDamages) + R"(bullets { key: 10 value { id: 10 bulletType: 1 damagelist: 3 shapType: Sphere radius: 0.1
-          trailData { trailType: 0 } sigleBullet { bulletMainRes: "bt_bullet" } } })");
+        Table(std::string(kDamages) + kBlastBullet);
         LifeAttribute* m = Monster({1.5f, 0, 0});
         auto table = std::make_shared<AttTable>(*AttackTable(10));
         table->Set(AttType::BulletDestroyDamage, c.destroyDamage);
@@ -143,18 +212,45 @@
     }
 }
 
+TEST_F(DamageRoadTest, ABulletEndedTwiceBlastsOnce) {
+    Table(std::string(kDamages) + kBlastBullet);
+    LifeAttribute* m = Monster({1.5f, 0, 0});
+    auto table = std::make_shared<AttTable>(*AttackTable(10));
+    table->Set(AttType::BulletDestroyDamage, 1);
+    GameEntity* bullet = Shoot(10, {}, {}, 5, table);
+    ASSERT_NE(bullet, nullptr);
+    engine::Ref<GameEntity> ref = bullet;
+    // The component stays in memory until the end of the frame, so the second call is allowed.
+    DamageAttribute* d = bullet->GetCom<DamageAttribute>();
+    d->DoDestroy();
+    EXPECT_FALSE(ref);
+    const size_t queued = Root().GetGamePhysicsSystem().QueuedCount();
+    d->DoDestroy();
+    EXPECT_EQ(Root().GetGamePhysicsSystem().QueuedCount(), queued);
+    Steps(3);
+    EXPECT_FLOAT_EQ(Lost(m), 10);
+}
+
+// Each touch takes the attack table of its own moment: 7 + 3. Reading the actor only when the hit
+// is applied would give 6, keeping the first table 14.
+TEST_F(DamageRoadTest, AQueuedTouchKeepsTheAttackItWasMadeWith) {
+    ContactDamageCompont* contact = Toucher();
+    LifeAttribute* m = Monster({0, 0, 1});
+    Touch(*contact, *m);
+    contact->actorAttribute->ChangeBaseAtt(AttType::Attack, 3);
+    Touch(*contact, *m);
+    EXPECT_EQ(Lost(m), 0);
+    Step();
+    EXPECT_NEAR(Lost(m), 10, kLifeSlack);
+}
+
 TEST_F(DamageRoadTest, EveryTouchQueuesItsOwnHitWithoutKnockBack) {
-    GameEntity* toucher = MakeEntity("toucher", {{GameComType::ActorAttribute, "actorAttributeData { defaultAtts { key: 1 value: 7 } }"},
-                                                 {GameComType::EntityGroup, "entityGroupData { defaultGroupType: 16 }"}});
-    auto* contact = toucher->gameObject().AddComponent<ContactDamageCompont>();
-    contact->actorAttribute = toucher->GetCom<ActorAttribute>();
-    contact->damagelist = {1};
+    ContactDamageCompont* contact = Toucher();
     auto [a, aBody] = PushedMonster({0, 0, 1});
     auto [b, bBody] = PushedMonster({1, 0, 0});
-    // The trigger callback is called by hand, once for each body, so no physics overlap is needed.
     // Both bodies losing 7, the toucher's own attribute value, shows that one touch does not block
     // the next.
-    for (LifeAttribute* l : {a, b}) contact->OnTriggerEnter(*l->gameObject().GetComponent<engine::BoxCollider>());
+    for (LifeAttribute* l : {a, b}) Touch(*contact, *l);
     Step();
     EXPECT_FLOAT_EQ(Lost(a), 7);
     EXPECT_FLOAT_EQ(Lost(b), 7);
